When an invoice is saved again as e-Factura from the window, the closing question says only where the new file is. If the invoice was exported earlier to another full path and that file is still there and readable, the user ends up with two XML files and no hint about it. The older one may no longer match the invoice and could be sent by mistake. The closing question should also give the date and place of that earlier export, say whether the two files have the same content, and appear as a warning when they differ.

ExportaCuAlegere asks for a file, calls Exporta, and then shows one question: where the file was saved, and whether to open its folder. The text is the same for a first export and for a fifth one. Yet the program does know about the earlier exports, because Exporta calls ExportStateStore::record with the key, a timestamp and the path each time the file is in place.

The gap matters because an invoice can change between two exports. If the user saves it into a different folder the second time, the first XML file stays where it was and may describe the old state of the invoice. Both files look equally valid, and one of them is going to be sent to the tax authority. The moment right after the save is the best one to point this out, since the user is already reading about the new file.

ExportStateStore already offers what I need: find returns the recorded DataExport and Fisier, or an empty optional when the document was never exported. The catch is that record keeps only the newest export of a document. If I call find after Exporta, I get the export that has just happened. The lookup therefore has to come before the call to Exporta, and I want a remark beside record saying that it replaces the earlier entry, so that nobody later moves the lookup below it.

I place the new behaviour in ExportaCuAlegere and not in Exporta. Exporta also serves the command line, where a successful export shows no message in the present code, and an extra message there would change what scripts and tests get. The window already asks a question at the end, so extending its text adds no further dialog. I also decide against asking before the save whether to export again. That would put one more click in front of every repeated export, including the harmless ones that simply overwrite the same file.

The find call can throw DatabaseError, and ExportaCuAlegere has no try block of its own. The present function relies on Exporta to catch such errors. An uncaught exception from a courtesy lookup would be worse than the missing remark, so a small helper, earlierExport, turns the error into an empty optional. If the database really is failing, Exporta runs right afterwards and probably meets the same failure, which it reports in its usual way.

A recorded path is only worth mentioning under certain conditions. It must be absolute: the command-line tool falls back to a bare suggested file name, and Exporta records file.string() as given, so a relative entry does not tell which folder it meant. Resolving it against the current folder of the window could point at an unrelated file. It must also still be a regular file, because a file that has been deleted or moved cannot be sent by mistake from that place.

It must also be a different file from the new one. Comparing the path texts is not enough, since the same file can be reached by two spellings, for instance through a linked folder. std::filesystem::equivalent answers the real question, and both files exist by then. I use the overloads that take an error_code, so a problem with an old network folder does not throw out of a function that has already saved the invoice. If equivalent reports an error, the remark is left out.

For the content I compare the bytes of both files with std::equal over istreambuf_iterator pairs. The four-iterator form also treats files of different length as different. If either stream cannot be opened, I say nothing rather than claim a difference I have not seen. Comparing the files directly is more reliable than comparing the dates of the export and of the invoice, because it tells exactly whether the older file would still do.

The three outcomes become a small enum, EarlierFile, with None, SameContent and OtherContent. The caller needs the result twice, once for the wording and once for the icon, and an enum keeps both decisions readable. SameContent keeps MessageIcon::Information, because two equal copies do no harm. OtherContent switches the question to MessageIcon::Warning and tells the user to use the new file.

The stored timestamp has the form written by localTimestamp, year first. For the user I rearrange it into day, month and year with dots, followed by the time. This works on the fixed positions of the 19-character text, and a text of any other length is shown unchanged, so an unexpected value in the table cannot cause a bad substr call.

Take an invoice recorded as exported at "2026-11-03 14:05:09" to /facturi/noiembrie/F0012.xml, and now saved to /facturi/trimise/F0012.xml after a line was corrected. Today the question names /facturi/trimise/F0012.xml and asks about opening the folder, with the Information icon. With the new behaviour the same opening is followed by "Factura a mai fost exportata la 03.11.2026 14:05:09 in fisierul:", the path in noiembrie, and the sentence that the old file has different content. The folder question still closes the text, and the icon is Warning.

If the user picks /facturi/noiembrie/F0012.xml again in that example, the rename replaces the old file, equivalent returns true and the outcome is None. The text is then assembled from the same two pieces as today, with nothing between them, and the icon stays Information. A first export gives the same result, because find returns an empty optional. The return value and the update of lastFolder_ do not depend on the earlier export at all.

The comment at the top of the file needs a matching update. It says that database and file errors are caught and reported to the user, and the lookup of the earlier export is now an exception, since its failure only drops the remark. The new standard library facilities also need their headers: algorithm, iterator, optional, string and system_error.

A test should export one document twice through ExportaCuAlegere with a scripted prompter. Saving to two folders without changing the invoice should mention the first path and the equal content, provided the generated XML does not depend on the time of export, which still has to be checked. Altering the first file before the second save should give the warning and the other sentence. Saving over the same path, deleting the first file beforehand, and recording a relative path should each leave the question exactly as it is for a first export.

@@ -3,13 +3,21 @@
  * reversal does not say which invoice it reverses, asks the user to pick one, records the link and
  * builds again. It writes the XML to a side file, moves it over the target, and then records the
  * export in one transaction. ExportaCuAlegere adds the save dialog and remembers the folder
- * between calls. Database and file errors are caught and reported to the user.
+ * between calls; when the invoice was exported before to another file that is still there, it also
+ * tells where that file is and whether it holds the same content. Database and file errors of the
+ * export are caught and reported to the user; failing to look up the earlier export only leaves
+ * that remark out.
  */
 #include "core/efactura/EfacturaExport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/documents/ReversalLinkStore.h"
 #include "core/efactura/ElectronicInvoiceBuilder.h"
@@ -33,6 +41,54 @@
     char text[20] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A text written by localTimestamp as the user reads dates, "dd.MM.yyyy HH:MM:SS"; a text of
+// another length is shown as it is.
+std::string shownTimestamp(const std::string& stored) {
+    if (stored.size() != 19) return stored;
+    return stored.substr(8, 2) + "." + stored.substr(5, 2) + "." + stored.substr(0, 4) + " " +
+           stored.substr(11);
+}
+
+// The last recorded export of the document. A database error reads as "never exported": the
+// remark about the earlier file is a courtesy and must not stop the export.
+std::optional<ExportStateStore::State> earlierExport(Database& db, const DocumentStore::Key& key) {
+    try {
+        return ExportStateStore(db).find(key);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The file of an earlier export, seen beside the one just saved. None: there is no second file
+// to speak of, or it cannot be read.
+enum class EarlierFile { None, SameContent, OtherContent };
+
+EarlierFile compareEarlier(const std::filesystem::path& earlier,
+                           const std::filesystem::path& saved) {
+    std::error_code error;
+    // A relative path does not tell which folder it was meant for.
+    if (!earlier.is_absolute() || !std::filesystem::is_regular_file(earlier, error))
+        return EarlierFile::None;
+    // The same file may be reached by two spellings of its path.
+    const bool sameFile = std::filesystem::equivalent(earlier, saved, error);
+    if (sameFile || error) return EarlierFile::None;
+    std::ifstream before(earlier, std::ios::binary);
+    std::ifstream now(saved, std::ios::binary);
+    if (!before || !now) return EarlierFile::None;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(before), Bytes(), Bytes(now), Bytes()) ? EarlierFile::SameContent
+                                                                   : EarlierFile::OtherContent;
+}
+
+// The paragraphs about the earlier file, to follow the path of the new one.
+std::string earlierNote(const ExportStateStore::State& state, EarlierFile file) {
+    return "\n\nFactura a mai fost exportata la " + shownTimestamp(state.DataExport) +
+           " in fisierul:\n\n" + state.Fisier + "\n\n" +
+           (file == EarlierFile::SameContent
+                ? "Cele doua fisiere au acelasi continut."
+                : "Fisierul vechi are alt continut. Folositi fisierul nou.");
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
         // A failed rename throws filesystem_error, which derives from runtime_error and is
         // reported the same way.
         std::filesystem::rename(partial, file);
-        // The export is recorded only after the file is in place.
+        // The export is recorded only after the file is in place. It replaces the document's
+        // earlier record, so whoever needs that one reads it before calling Exporta.
         Transaction transaction(db_);
         ExportStateStore(db_).record(key, localTimestamp(clock_), file.string());
         transaction.commit();
@@ -122,15 +179,23 @@
         prompter_.chooseSaveFile("Salvare e-Factura", (proposed / suggestedName(key)).string());
     // A cancelled dialog returns false without a message.
     if (!chosen) return false;
+    // Read now, because a successful Exporta replaces it.
+    const std::optional<ExportStateStore::State> earlier = earlierExport(db_, key);
     if (!Exporta(key, *chosen)) return false;
     // Made absolute so parent_path names a real folder even when the dialog returned a bare file
     // name.
     const std::filesystem::path saved = std::filesystem::absolute(*chosen);
     lastFolder_ = saved.parent_path();
-    if (prompter_.askYesNo(MessageIcon::Information,
-                           "Fisierul e-Factura a fost salvat:\n\n" + saved.string() +
-                               "\n\nDeschideti folderul in care a fost salvat ?",
-                           kTitle)) {
+    std::string text = "Fisierul e-Factura a fost salvat:\n\n" + saved.string();
+    MessageIcon icon = MessageIcon::Information;
+    if (earlier) {
+        const EarlierFile file = compareEarlier(earlier->Fisier, saved);
+        if (file != EarlierFile::None) text += earlierNote(*earlier, file);
+        // Two different files for one invoice: the old one could be sent by mistake.
+        if (file == EarlierFile::OtherContent) icon = MessageIcon::Warning;
+    }
+    text += "\n\nDeschideti folderul in care a fost salvat ?";
+    if (prompter_.askYesNo(icon, text, kTitle)) {
         prompter_.openWithSystemViewer(lastFolder_.string());
     }
     return true;
